In a locale that is not UTF-8, the help box of /? is written as raw code page 437 bytes. Under the C locale, which also applies when the user's locale is not installed, or under Latin-1, the frame comes out as accented letters or replacement marks. The box should be written in the locale's own character set, with plain ASCII stand-ins for characters that set cannot show. The frame must be drawn in one style throughout and stay aligned. UTF-8 output stays as it is. A C-locale user who gets raw bytes today will get ASCII.

PrintHelpBox makes a two-way choice. It compares nl_langinfo(CODESET) with "UTF-8". On a match it runs each line of kCommandLineHelp through Cp437ToUtf8, and otherwise it copies the line into the output unchanged. The lines are code page 437 text, so the second branch is only right when the terminal itself uses code page 437. For every other character set, the bytes above 127 mean something else.

The case is easy to reach, because main calls setlocale(LC_CTYPE, "") and does not look at the result. When the environment names a locale that is not installed, the call fails and the program stays in the C locale. The code set is then not UTF-8, even though the terminal very often is. The terminal receives lone high bytes and shows replacement marks where the frame should be, and this is the text a new user asks for first.

Take the double horizontal line, code 205, as an example. Under ISO-8859-1 the present code writes byte 0xCD, which that set shows as an accented capital I. Under KOI8-R the same byte is a Cyrillic letter, although KOI8-R does have the double line, at 0xA0. With the new code, Latin-1 gets an ASCII line character and KOI8-R gets 0xA0. Under UTF-8 the output is the same three bytes as now, because Cp437ToUtf8 still handles that case.

The conversion does not need a table of character sets. Cp437ToUnicode gives the glyph of a code, and wcrtomb turns a wide character into the bytes of the current locale or fails when the set lacks it. This relies on wchar_t holding Unicode values, which is true of the C library on Linux. Calling iconv would also work, but it brings a descriptor to open and close and its own failure cases, for a text of twelve lines.

For what cannot be converted, the terminal front end already has a rule: Cp437ToAscii draws box lines as +, - and |, and shades and blocks as #. I use the same function, so that the help box and the full screen degrade in the same manner on the same terminal. Printable ASCII, codes 32 to 126, skips both steps and is copied as it is, so the words of the help cannot change in any locale.

Choosing per character is not enough for the frame. Some character sets hold the plain double lines but not the corners and joints that mix single and double lines. A box drawn partly with real lines and partly with + and - looks torn. LocaleShowsHelpFrame therefore checks every frame code in the twelve lines first, and a single missing glyph switches the whole frame to stand-ins. Frame codes are 176 to 223, the range cp437.h describes as shades and box lines. Other characters, such as an accented letter, are still decided one at a time.

Alignment needs one more check. In some East Asian character sets the box lines exist but take two columns, so a successful conversion would still push the right edge out of place. GlyphInLocale asks wcwidth first and rejects any glyph that is not exactly one column wide. The same test rejects glyphs that the C locale does not consider printable, where wcwidth returns -1. The check on wcrtomb remains, because a width alone does not prove that the character has an encoding.

The UTF-8 branch stays separate instead of going through the new path too. It does not depend on the width table of the C library, and keeping it means the common case gives the same bytes as before. The frame check is skipped there as well, as its result would not be used. The two lines below the box, kNoLogHelp and kNoNamesHelp, are appended unconverted in both cases today and remain so. They are probably plain ASCII, which is worth confirming when the change is tested.

One group of users sees a real difference beyond the repair. Someone with a true code page 437 terminal who runs in the C locale gets a correct frame today by accident, and will get the ASCII one. The program cannot tell that terminal from any other under the C locale. With a locale whose character set is IBM437, the conversion leads back to the original bytes, so the proper setting still gives the proper frame.

Error reporting needs attention because a failed wcrtomb sets errno, and a failed write is reported with strerror(errno). The whole text is assembled in out before fwrite is called, and a failing write sets errno again, so the message still names the reason for the write failure. The return value of PrintHelpBox keeps its meaning. The comment at setlocale should mention what a missing locale means for the help box, since the consequence is not obvious there.

A test should run the program with /? under LC_ALL=C and check that every output byte is below 128 and that the twelve box lines have the same lengths as in kCommandLineHelp. A second run under a UTF-8 locale should compare the box with Cp437ToUtf8 of the same lines. If the test machine has a KOI8-R or Latin-1 locale, a third case can check that the frame is either wholly converted or wholly ASCII. Such locales are often not installed, so that case should be skipped when setlocale refuses the name.

@@ -1,14 +1,21 @@
 // VELTOOLS: the program on a real terminal.
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dice/random.h"
@@ -17,6 +24,7 @@
 #include "platform/printer_port.h"
 #include "platform/program_folders.h"
 #include "platform/sound/audio_sound.h"
+#include "platform/terminal/terminal_mapping.h"
 #include "platform/terminal/terminal_platform.h"
 #include "shell/command_line.h"
 #include "shell/startup.h"
@@ -25,13 +33,60 @@
 
 namespace fs = std::filesystem;
 
-// The help box of /? goes to the terminal as plain lines, before the screen is taken over.
+// The codes of the shades, blocks and box lines: the frame of the help box.
+constexpr bool IsFrameCode(std::uint8_t code) {
+  return code >= 176 && code <= 223;
+}
+
+// A code page 437 character in the character set of the user's locale; nothing when the set has
+// no such glyph or does not show it one column wide (box lines in some East Asian sets).
+std::optional<std::string> GlyphInLocale(std::uint8_t code) {
+  const auto glyph = static_cast<wchar_t>(vel::platform::Cp437ToUnicode(code));
+  if (wcwidth(glyph) != 1) return std::nullopt;
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes.data(), glyph, &state);
+  if (length == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(bytes.data(), length);
+}
+
+// True when the locale can show the whole frame of the help box. A frame that mixes real lines
+// with stand-ins looks torn, so one missing glyph is enough to draw all of it in ASCII.
+bool LocaleShowsHelpFrame() {
+  for (std::string_view line : vel::shell::kCommandLineHelp) {
+    for (const char c : line) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (IsFrameCode(code) && !GlyphInLocale(code)) return false;
+    }
+  }
+  return true;
+}
+
+// A line of the help box in the character set of the user's locale, with the ASCII stand-ins of
+// the terminal front end for what the set cannot show.
+std::string HelpLineInLocale(std::string_view cp437, bool frame_shown) {
+  std::string out;
+  for (const char c : cp437) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code < 127) {
+      out += c;
+      continue;
+    }
+    const std::string stand_in(1, vel::platform::Cp437ToAscii(code));
+    out += IsFrameCode(code) && !frame_shown ? stand_in : GlyphInLocale(code).value_or(stand_in);
+  }
+  return out;
+}
+
+// The help box of /? goes to the terminal as plain lines, before the screen is taken over, in
+// the character set of the user's locale.
 // False when it could not be written (a full disk, a closed pipe).
 bool PrintHelpBox() {
   const bool utf8 = std::string(nl_langinfo(CODESET)) == "UTF-8";
+  const bool frame_shown = utf8 || LocaleShowsHelpFrame();
   std::string out = "\n";
   for (std::string_view line : vel::shell::kCommandLineHelp) {
-    out += utf8 ? vel::platform::Cp437ToUtf8(line) : std::string(line);
+    out += utf8 ? vel::platform::Cp437ToUtf8(line) : HelpLineInLocale(line, frame_shown);
     out += "\n";
   }
   out += std::string(vel::shell::kNoLogHelp) + "\n";
@@ -47,6 +102,7 @@
   // to a full disk, which every writer reports and cleans up after.
   std::signal(SIGXFSZ, SIG_IGN);
   // Only the character set follows the user's locale: number texts keep their decimal point.
+  // A locale that is not installed leaves the C locale, where the help box is drawn in ASCII.
   std::setlocale(LC_CTYPE, "");
   const std::string command_line = vel::shell::JoinArguments(argc, argv);
   // --help and -h answer like /?; --version prints the version. Both end the program.
